The ImportKMB tests never look at the ImportResult that the function returns, and the opening comment even says failures are not returned. A regression that reports a refusing archive as a bad page, or loses the archive's reason, would pass unnoticed. Please have the tests check the returned result for stored, skipped and failed imports, including the archive's reason when it refuses. They should also cover a repeated import after a refusal, and a page without a date when the archive already holds the number, fails its check or would refuse the record. Correct the comment.

The opening comment says that failures are not returned or thrown to the caller and that they show up as a final status. The first half of that is wrong. ImportKMB is declared to return an ImportResult, whose kind is one of Stored, StoredWithoutDate, AlreadyThere, NotAMessage and Failed, with a reason text beside it. The tests follow the comment rather than the declaration: each of the five calls to ImportKMB is a bare statement, and its return value is dropped.

That matters because the status and the result do not carry the same information. In the failure table, an archive that cannot be read ends in "status Ошибка 1" and a page without a date ends in "status Ошибка 15". The two differ only by a number meant for the row. The result is what separates them for code: Failed means that the archive refused, and NotAMessage means that the page gave no record. The run's outcomes make the same distinction, since ArchiveFailed is retried by later automatic runs and NotImported is not.

Take the case "record refused", where saveFails makes addRecord throw. The present checks ask for "status Ошибка 28" as the last call, no stored records, no log lines and no "Импортирован" status. If ImportKMB set that status and then returned NotAMessage, or even Stored, all of those checks would still hold. With the returned kind compared against Failed, either mistake is caught in the case that provokes it.

The reason text is even less protected. RecordingSink throws an ArchiveError with "база занята" from msgExist and with "диск полон" from addRecord. The table requires the log to stay empty, and the last status holds only the stage number. The returned reason is therefore the place where the caller can learn why the archive refused, and at present no test reads it.

I want every import in the file to go through one small helper, ImportPage, instead of storing the result separately at each call. The helper takes the KmbPage, builds its text, calls ImportKMB and checks one rule that holds for every kind: the sink has one more record exactly when isStored() is true. It compares the record count before and after the call rather than against a fixed number, because one of the new tests imports twice into the same sink.

Kinds are compared through a helper that turns them into names. A scoped enumeration has no readable text of its own in a failed comparison, whereas testsupport.h already prints a QString as text. A failure then reads as Failed against NotAMessage. I considered a PrintTo overload for the enumeration, but it would have to stand in the quellary namespace to be found, where it could clash with one in another test program's source. A local function has no such effect.

For the successful imports I expect Stored itself and not merely isStored(). StoredWithoutDate also counts as stored, but the header promises that a page without the date is never imported from this forum. Accepting either kind would let a page whose date was read be reported as lacking one. The check belongs in the full message test, in the test with a replies list and in every FieldRules case, including the one with the English month and two-digit year.

The failure table gets a kind for each case next to its stage. Only "archive check fails" at stage 1 and "record refused" at stage 28 are Failed, and the other nine are NotAMessage. I could derive the kind from the stage number inside the loop, but that would hide the expectation in a rule, and a reader adding a case would not have to think about it. An explicit column is a little longer and says what each case means.

The case I look at most carefully is "parent beyond 32 bits", which ends at stage 17. The header names the date and the end markers of the text as examples of what makes a page not a message, and does not mention the parent. ImportResult settles it, though: NotAMessage is a page that did not give a record, while Failed is reserved for an archive that refused. Here the number 99999999999 comes from the page, so NotAMessage is the right expectation.

The reasons get a test of their own, because they only apply to the two archive failures and would be an empty column in most of the table. I check that the returned reason contains the text of the ArchiveError instead of requiring equality. The contract says that the reason tells why, and it does not forbid words around the archive's own message. Losing "диск полон" must fail the test, but adding context to it need not.

The same test then clears the flag that caused the refusal and imports the same page again into the same sink. A refusal describes the state of the archive at that moment, so the second try should return Stored and leave exactly one record with the expected text. This mirrors what a later run does with a number that ended as ArchiveFailed, and it shows that nothing from the failed try lingers.

The order between the archive and the page also deserves a test, since the result depends on it when both have a problem. I use a page whose dateLine is only "<font size=-1>", which the table already places at stage 15. If number 5 is in the archive, the result should be AlreadyThere with the status "Пропущено". If the check itself throws, it should be Failed with "Ошибка 1". If only saving would fail, the page's defect comes first, giving NotAMessage with "Ошибка 15".

In all three of those cases no add call may reach the sink. That is stricter than looking at the stored records, because RecordingSink notes the add call before it throws. With saveFails set, an import that wrongly tried to store the dateless page would leave the records empty but would still show the attempt among its calls. The skip test with the complete page only needs the kind AlreadyThere in addition to its exact list of calls.

Nothing outside the tests has to change, and the existing expectations on calls, records and statuses stay in force beside the new ones. I include outcomes.h directly because the file now names ImportResult itself, even though kmbimport.h brings it in. The opening comment should say what is true: a failure is not thrown, the last status names the stage, nothing is stored, and the returned result tells a bad page from a refusing archive.

@@ -1,11 +1,14 @@
 /*
  * Feeds ImportKMB complete message pages and checks the record and the calls that reach a
  * recording sink. KmbPage holds a valid page in pieces; a case changes one or two of them, builds
- * the text and imports it, so a different result comes from that change. Failures are not returned
- * or thrown to the caller: they show up as a final status with the number of the stage that
- * failed, and nothing is stored.
+ * the text and imports it, so a different result comes from that change. Failures are not thrown
+ * to the caller: they show up as a final status with the number of the stage that failed, and
+ * nothing is stored. The returned ImportResult tells a page that gave no record (NotAMessage)
+ * from an archive that refused (Failed, with the archive's reason), which the status does not
+ * say in words.
  */
 #include "download/builtin/kmbimport.h"
+#include "download/outcomes.h"
 #include "download/recordingsink.h"
 #include "support/testsupport.h"
 
@@ -64,9 +67,38 @@
                           "</ul>\r\n";
 const QString ExpectedText = "Первая строка\r\nвторая \"строка\"\r\n\r\nтретья\r\n";
 
+using Kind = ImportResult::Kind;
+
+// Kinds are compared by name, so that a failed comparison can be read.
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Stored:
+        return "Stored";
+    case Kind::StoredWithoutDate:
+        return "StoredWithoutDate";
+    case Kind::AlreadyThere:
+        return "AlreadyThere";
+    case Kind::NotAMessage:
+        return "NotAMessage";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Imports the page and checks what holds for every kind of result: it counts as stored exactly
+// when the sink has got one more record.
+ImportResult ImportPage(const KmbPage& page, qint32 n, RecordingSink& sink) {
+    const auto before = sink.records.size();
+    const ImportResult result = ImportKMB(page.text(), n, sink);
+    EXPECT_EQ(sink.records.size(), before + (result.isStored() ? 1u : 0u));
+    return result;
+}
+
 TEST(ImportKMB, StoresEveryFieldOfAMessagePage) {
     RecordingSink sink;
-    ImportKMB(KmbPage().text(), 12346, sink);
+    const ImportResult result = ImportPage(KmbPage(), 12346, sink);
+    EXPECT_EQ(KindName(result.kind), KindName(Kind::Stored));
     // The archive is asked first, and the row gets its fields before the record is added.
     EXPECT_EQ(sink.calls, QStringList({"exist 12346", "status Импортирую...",
                                        "fields 12346|Пётр|Вопрос & ответ|22.02.02", "add 12346",
@@ -87,7 +119,8 @@
     KmbPage page;
     page.followups = FollowUps;
     RecordingSink sink;
-    ImportKMB(page.text(), 1, sink);
+    const ImportResult result = ImportPage(page, 1, sink);
+    EXPECT_EQ(KindName(result.kind), KindName(Kind::Stored));
     ASSERT_EQ(sink.records.size(), 1u);
     // The same text as without replies: neither the button, the rule nor the list may leak into
     // it.
@@ -148,7 +181,8 @@
         // Each case edits a fresh page, so changes do not add up.
         c.edit(page);
         RecordingSink sink;
-        ImportKMB(page.text(), 3, sink);
+        const ImportResult result = ImportPage(page, 3, sink);
+        EXPECT_EQ(KindName(result.kind), KindName(Kind::Stored));
         ASSERT_EQ(sink.records.size(), 1u);
         c.check(sink.records[0]);
     }
@@ -156,16 +190,21 @@
 
 TEST(ImportKMB, FirstFailingStageEndsTheImport) {
     // The edit also receives the sink because two cases fail there and not in the page: the
-    // archive check, stage 1, and the refused record, stage 28.
+    // archive check, stage 1, and the refused record, stage 28. Only those two are the archive's
+    // failures; in the others the page gave no record.
     const struct {
         const char* what;
         std::function<void(KmbPage&, RecordingSink&)> edit;
         int stage;
+        Kind kind;
     } cases[] = {
-        {"archive check fails", [](KmbPage&, RecordingSink& s) { s.existFails = true; }, 1},
-        {"no end of block", [](KmbPage& p, RecordingSink&) { p.blockEnd = "</blockquote>"; }, 11},
+        {"archive check fails", [](KmbPage&, RecordingSink& s) { s.existFails = true; }, 1,
+         Kind::Failed},
+        {"no end of block", [](KmbPage& p, RecordingSink&) { p.blockEnd = "</blockquote>"; }, 11,
+         Kind::NotAMessage},
         {"no text marker",
-         [](KmbPage& p, RecordingSink&) { p.replyBlock = "<blockquote>x</blockquote> "; }, 11},
+         [](KmbPage& p, RecordingSink&) { p.replyBlock = "<blockquote>x</blockquote> "; }, 11,
+         Kind::NotAMessage},
         {"replies without the rule",
          [](KmbPage& p, RecordingSink&) {
              // Replies are present but the rule before them is gone, so the end of the body cannot
@@ -173,7 +212,7 @@
              p.followups = FollowUps;
              p.followups.remove("<hr size='2' noshade>");
          },
-         11},
+         11, Kind::NotAMessage},
         {"replies, no reply button",
          [](KmbPage& p, RecordingSink&) {
              // With replies a missing button is stage 12; without them, as in the next case, it is
@@ -181,28 +220,34 @@
              p.followups = FollowUps;
              p.centre = "<BR>";
          },
-         12},
-        {"no reply button", [](KmbPage& p, RecordingSink&) { p.centre = "<CENTER>"; }, 13},
+         12, Kind::NotAMessage},
+        {"no reply button", [](KmbPage& p, RecordingSink&) { p.centre = "<CENTER>"; }, 13,
+         Kind::NotAMessage},
         {"two-word date",
-         [](KmbPage& p, RecordingSink&) { p.dateLine = "<font size=-1>[22 февраля]</font>"; }, 15},
-        {"no date", [](KmbPage& p, RecordingSink&) { p.dateLine = "<font size=-1>"; }, 15},
+         [](KmbPage& p, RecordingSink&) { p.dateLine = "<font size=-1>[22 февраля]</font>"; }, 15,
+         Kind::NotAMessage},
+        {"no date", [](KmbPage& p, RecordingSink&) { p.dateLine = "<font size=-1>"; }, 15,
+         Kind::NotAMessage},
         {"impossible date",
          [](KmbPage& p, RecordingSink&) {
              // Well formed, but February has no 30th day, so it fails at the same stage as a date
              // that is missing.
              p.dateLine = "<font size=-1>[30 февраля 2002 14:30]</font>";
          },
-         15},
+         15, Kind::NotAMessage},
         {"parent beyond 32 bits",
-         [](KmbPage& p, RecordingSink&) { p.replyBlock.replace("12345", "99999999999"); }, 17},
-        {"record refused", [](KmbPage&, RecordingSink& s) { s.saveFails = true; }, 28},
+         [](KmbPage& p, RecordingSink&) { p.replyBlock.replace("12345", "99999999999"); }, 17,
+         Kind::NotAMessage},
+        {"record refused", [](KmbPage&, RecordingSink& s) { s.saveFails = true; }, 28,
+         Kind::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KmbPage page;
         RecordingSink sink;
         c.edit(page, sink);
-        ImportKMB(page.text(), 4, sink);
+        const ImportResult result = ImportPage(page, 4, sink);
+        EXPECT_EQ(KindName(result.kind), KindName(c.kind));
         // The error must be the last call, so nothing more is attempted after the failing stage.
         EXPECT_EQ(sink.calls.last(), QStringLiteral("status Ошибка %1").arg(c.stage));
         EXPECT_TRUE(sink.records.empty());
@@ -211,12 +256,69 @@
     }
 }
 
+TEST(ImportKMB, ArchiveRefusalGivesItsReasonAndCanBeRetried) {
+    // The reasons are the texts of the errors that RecordingSink throws.
+    const struct {
+        const char* what;
+        bool RecordingSink::*fails;
+        QString reason;
+    } cases[] = {
+        {"archive check fails", &RecordingSink::existFails, "база занята"},
+        {"record refused", &RecordingSink::saveFails, "диск полон"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        sink.*c.fails = true;
+        const ImportResult refused = ImportPage(KmbPage(), 5, sink);
+        EXPECT_EQ(KindName(refused.kind), KindName(Kind::Failed));
+        EXPECT_TRUE(refused.reason.contains(c.reason)) << refused.reason.toStdString();
+
+        // The page was sound, so the same import succeeds once the archive answers again.
+        sink.*c.fails = false;
+        const ImportResult retried = ImportPage(KmbPage(), 5, sink);
+        EXPECT_EQ(KindName(retried.kind), KindName(Kind::Stored));
+        ASSERT_EQ(sink.records.size(), 1u);
+        EXPECT_EQ(sink.records[0].text, ExpectedText);
+    }
+}
+
+TEST(ImportKMB, ArchiveIsAskedBeforeABrokenPageCounts) {
+    // Without its date the page alone ends the import at stage 15.
+    KmbPage page;
+    page.dateLine = "<font size=-1>";
+    const struct {
+        const char* what;
+        std::function<void(RecordingSink&)> edit;
+        Kind kind;
+        QString status;
+    } cases[] = {
+        {"in the archive", [](RecordingSink& s) { s.existing = {5}; }, Kind::AlreadyThere,
+         "Пропущено"},
+        {"archive check fails", [](RecordingSink& s) { s.existFails = true; }, Kind::Failed,
+         "Ошибка 1"},
+        {"record would be refused", [](RecordingSink& s) { s.saveFails = true; },
+         Kind::NotAMessage, "Ошибка 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        c.edit(sink);
+        const ImportResult result = ImportPage(page, 5, sink);
+        EXPECT_EQ(KindName(result.kind), KindName(c.kind));
+        EXPECT_EQ(sink.calls.last(), "status " + c.status);
+        // The sink notes an attempt to add even when it refuses the record.
+        EXPECT_TRUE(sink.only("add ").isEmpty());
+    }
+}
+
 TEST(ImportKMB, MessageInTheArchiveIsSkipped) {
     RecordingSink sink;
     sink.existing = {42};
     // The page itself is complete, so the skip can come only from the number being in the archive.
     // No fields are shown and no record is added.
-    ImportKMB(KmbPage().text(), 42, sink);
+    const ImportResult result = ImportPage(KmbPage(), 42, sink);
+    EXPECT_EQ(KindName(result.kind), KindName(Kind::AlreadyThere));
     EXPECT_EQ(sink.calls,
               QStringList({"exist 42", "bar Сообщение 42 пропущено ", "status Пропущено"}));
 }
